The tests for making a house folder cover failures of the target disk, but not a source file that is missing. Add coverage for a save as whose second source is gone, both with no folder of the house's name yet and with one already there. The failure should identify that source and give the system's reason, and the library should stay as it was. Otherwise a regression could leave half a house behind.

The opening comment sums up what these tests promise. The failures it names are a full disk and a read-only one, and it says separately that a folder already there keeps what it holds. Both failures come from the side being written to. A source that cannot be read is a different failure, and the comment says nothing about it. It is also a plausible one, since a scene or package can be deleted or moved before a save as reaches it.

NewHouseFolder.h already states the contract. A failed step leaves nothing behind, and a folder that was there stays as it was. The `file` member of the failure is the place in the list of the file whose copy failed, or -1 when the folder itself is at fault. `errorNumber` is the system's number for the failing step. The program therefore needs no change, and the new case only holds it to what it promises.

I remove the scene, the second source, rather than the package. If the first source were missing, the failure would come before anything had been copied, so an implementation that forgot to clean up finished copies could still pass. With the second one missing, a whole copy of the package should already be waiting when the failure comes. The expected place is then 1, which a default of -1 or a hard-wired 0 cannot satisfy, and the expected error number is `ENOENT`. I assert that the removal succeeds, so a wrong path in the setup cannot pass unnoticed.

The same call runs twice. In the first round `there` is false, so the library has no folder of the house's name, and none may exist afterwards. In the second round the folder is made first with a `notes.txt` that reads "kept". Afterwards the folder must still exist with that file alone, and no `House.zip` may have slipped in before the missing scene was noticed. Today neither situation is among those the opening comment describes. With the new test, a stray package in the second round makes the comparison of the library's files before and after the call fail.

That comparison uses `filesBelow`, as the disk test probably does too. It lists regular files only, so an empty leftover folder would escape it. For that reason I also check whether the house's folder exists and that `hiddenFolders()` is empty. The text of `detail` only has to be non-empty, because its wording belongs to the log and should stay free to change. A refused rename is a separate failure, reported with -1, and I leave it out so that this test keeps to one subject. The opening comment gains a sentence about the missing source, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // folder an end leaves goes with the next sweep of the library once its
 // writer is gone, never while it runs. A full or read-only disk fails with
 // the system's reason and leaves nothing; a folder that is there already
-// keeps what it holds.
+// keeps what it holds. A source that is missing fails by its place in the
+// list and leaves the library as it was, a folder that is there included.
 #include "HouseLeftovers.h"
 #include "NewHouseFolder.h"
 #include "SmallDisk.h"
@@ -231,6 +232,31 @@
     }
 }
 
+// The scene, second of the two sources, is missing, with no folder of that
+// name yet and with one there: the failure names its place and the system's
+// reason, the package's copy goes too, and the folder stays as it was.
+TEST_F(NewHouseFolder, AMissingSourceFailsByItsPlaceAndLeavesTheLibraryAsItWas)
+{
+    ASSERT_TRUE(fs::remove(source("House.osm")));
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "the folder is there" : "no folder yet");
+        if (there) {
+            fs::create_directories(house());
+            writeBytes(house() / "notes.txt", "kept");
+        }
+        const fs::path libraryFolder = library.path().toStdString();
+        const auto before = filesBelow(libraryFolder);
+        Zel::NewHouseFolderFailure failure;
+        EXPECT_FALSE(Zel::makeNewHouseFolder(house(), copies(), {}, &failure));
+        EXPECT_EQ(failure.file, 1);
+        EXPECT_EQ(failure.errorNumber, ENOENT) << failure.detail;
+        EXPECT_FALSE(failure.detail.empty());
+        EXPECT_EQ(fs::exists(house()), there);
+        EXPECT_EQ(filesBelow(libraryFolder), before);
+        EXPECT_TRUE(hiddenFolders().empty()) << "the package's copy was left";
+    }
+}
+
 // A folder of that name is there already: the copies move in beside what
 // it holds, which stays as it was.
 TEST_F(NewHouseFolder, AFolderThatIsThereKeepsWhatItHolds)
